The key-rule checks barely touch the numbered signature keys. Today one row, "signature colour", reads Fontcolor12 with 255, so a fault in how an indexed key is built, looked up or limited could pass unnoticed.

Please extend the checks so they show that the word and index join into the expected key, that such a key leads back to its word in any letter case, and that signature colours keep both ends of their range and refuse values just past them. The word "random" should be refused for a signature colour, and a signature file should accept any text. The library itself should not change.

The "signature colour" row feeds Fontcolor12 and 255 to keys::number and keys::valid and expects 255 and true. It is the one row for a numbered key, and it proves a single point: a canonical spelling with a two-digit index accepts a value well inside the range. It says nothing about a one-digit index, another letter case, the limits of the colour, or how the key text is put together in the first place.

That matters because numbered keys take an extra step that plain keys do not. The settings header says that keys::find ignores letter case and a trailing index, and that the entry it returns carries only the word in its name. If that step goes wrong, for instance by dropping the index only when the case already matches, the signature settings stop being recognised while the Fontcolor12 row still passes. The table compares a number and a verdict, so it also cannot say which entry was found.

I therefore want a lookup check ahead of the value table. Each of its rows holds a word, an index and the full key. The check first compares the result of keys::numbered with the full key, then looks up the key as written, in lower case and in upper case. For SignatureFile and 3, the key must be SignatureFile3, and SignatureFile3, signaturefile3 and SIGNATUREFILE3 must all give an entry that is marked numbered and named SignatureFile. The second row does the same for Fontcolor and 12, so both one and two digits are covered.

Adding an expected-name column to the existing table would be the obvious alternative, but every row there would then need a name, including those whose interest lies only in the value. The lookup also needs three spellings per key and the separate word and index, which do not fit the key and value columns. A separate data-driven slot keeps the failing row's name useful and leaves the present expectations as they are.

The value table still suits cases that differ only in key and value, so I add three rows next to "signature colour". fontcolor2 with " +255 " must give 255 and be valid, which combines the case-free key with the blanks and plus sign that the header allows for hand edits. Fontcolor12 with "random" must give no number and be refused, because that word belongs to the saver's foreground. SignatureFile3 with ordinary file text must give no number, shown as -1, but be valid, since the header says any text is valid for keys without a range or words.

For the limits I prefer to read low and high from the entry rather than repeat a colour constant. The header defines those two fields as the accepted numbers with both ends included, so the check holds number and valid to what the entry itself promises. Its weakness is that a wrong limit in the entry would go unnoticed if the functions followed it. I accept that, because this check is about every index sharing one rule, and the 255 rows still tie signature colours to a fixed value.

The range check runs for Fontcolor1 and Fontcolor12. Both ends must come back as the same number and be valid. One below low and one above high must give no number, be refused, and make keys::numberOrFirst return keys::firstNumber for that key. If the top is white, which I infer from the header's colour format, 16777215 reads as itself while 16777216 reads as the first number. The present signature row asks about neither of these values; it stops at 255.

Two details need care. When the number is missing, value_or(-1) keeps the comparison simple, and the separate valid check means an end of the range cannot pass by matching -1 alone. Adding one to high would overflow only if high were the largest 64-bit integer, which makes no sense for a colour; that is why I keep this arithmetic to the colour keys and do not sweep every numbered word. I also keep the looked-up key in a named std::string, so the text outlives the call that receives it as a string_view.

The checks now use std::string and std::to_string directly, so <string> is included explicitly instead of arriving through the settings header. The opening comment describes the value table and the slot for first values, so it has to mention the numbered keys as well. No existing row or assertion is loosened. The new expectations rest on the header's documented behaviour, so they should hold with the library as it stands.

@@ -2,17 +2,45 @@
  * Table-driven checks of the key rules: for each key and raw value, keys::number must give the
  * parsed number or none, and keys::valid must accept or refuse the value; a second slot checks
  * that every listed key's first value passes its own rule and that an unparseable value reads as
- * that first number.
+ * that first number. Two more slots cover the numbered signature keys: the word and index join
+ * into the key, the key leads back to its word, and each index has the word's colour range.
  */
 #include "sentaristore/settings/keys.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace keys = sentari::keys;
 
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void numberedKeysFindTheirWord_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<qlonglong>("index");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("one digit")
+            << QByteArray("SignatureFile") << 3ll << QByteArray("SignatureFile3");
+        QTest::newRow("two digits") << QByteArray("Fontcolor") << 12ll << QByteArray("Fontcolor12");
+    }
+    void numberedKeysFindTheirWord()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(qlonglong, index);
+        QFETCH(QByteArray, key);
+        QCOMPARE(QByteArray::fromStdString(keys::numbered(word.toStdString(), index)), key);
+        // The entry gives the word in its canonical spelling, however the key was written.
+        for (const QByteArray &spelling : {key, key.toLower(), key.toUpper()}) {
+            const std::string stored = spelling.toStdString();
+            const auto info = keys::find(stored);
+            QVERIFY(info);
+            QVERIFY(info->numbered);
+            QCOMPARE(QByteArray::fromStdString(std::string(info->name)), word);
+        }
+    }
+
     void valuesAgainstTheTable_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -45,6 +73,12 @@
             << QByteArray("scrBackgroundColor") << QByteArray("random") << -1ll << false;
         QTest::newRow("signature colour")
             << QByteArray("Fontcolor12") << QByteArray("255") << 255ll << true;
+        QTest::newRow("signature colour by hand")
+            << QByteArray("fontcolor2") << QByteArray(" +255 ") << 255ll << true;
+        QTest::newRow("no random signature colour")
+            << QByteArray("Fontcolor12") << QByteArray("random") << -1ll << false;
+        QTest::newRow("signature file: any text")
+            << QByteArray("SignatureFile3") << QByteArray("my signature.txt") << -1ll << true;
         QTest::newRow("ask-once word")
             << QByteArray("AddClipboard") << QByteArray("don't ask") << -1ll << true;
         QTest::newRow("ask-once word compared exactly")
@@ -66,6 +100,26 @@
         QCOMPARE(keys::valid(key.toStdString(), value.toStdString()), valid);
     }
 
+    // The range belongs to the word: every index accepts both ends and refuses the next number.
+    void numberedColourRange()
+    {
+        for (const int index : {1, 12}) {
+            const std::string key = keys::numbered(keys::Fontcolor, index);
+            const auto info = keys::find(key);
+            QVERIFY(info);
+            for (const auto end : {info->low, info->high}) {
+                QCOMPARE(keys::number(key, std::to_string(end)).value_or(-1), end);
+                QVERIFY(keys::valid(key, std::to_string(end)));
+            }
+            for (const auto outside : {info->low - 1, info->high + 1}) {
+                const std::string value = std::to_string(outside);
+                QVERIFY(!keys::number(key, value));
+                QVERIFY(!keys::valid(key, value));
+                QCOMPARE(keys::numberOrFirst(key, value), keys::firstNumber(key));
+            }
+        }
+    }
+
     // Readers fall back to the first value, so it has to be one the key accepts.
     void firstValuesAreValid()
     {
